When the command soak test fails, it reports only how many commands ended wrongly. It does not say which commands those were, what happened to their replies, what happened to the reply before, or which values were expected and received. With twenty thousand commands per run, that leaves little to work from. A failing run should describe the first mismatches in full, and the printed summary should split successes and failures by kind of fault. The test should also prove its coverage: every command in the mix meets both usable and damaged replies, and a usable reply follows each kind of fault.

The soak loop sends a command, asks the simulator which fault hit the reply, and folds the comparison into three integers: `wrongValues`, `successesOnDamagedReplies` and `failuresOnWholeReplies`. After the loop, each one is compared with zero. That is enough to detect a defect but not to locate it, because everything known about the command at that moment is discarded on the next iteration.

The loss matters more here than in a short test. The seeds are fixed, but the replies arrive on a real clock, so a mismatch caused by timing probably does not recur at the same command in a second run. The facts have to be captured when the mismatch happens.

The fact I most want to keep is the fault that hit the previous reply. `DelayPastTimeout` delivers a reply after the port has given up on it, and `SerialPort` has `settleLine` to keep such a reply away from the next request. If that protection breaks, the victim is the next command, and its own fault may well be `None`. A report naming only the command's own fault would point at a clean exchange and mislead the reader.

I therefore describe each finished command with a small `SoakStep`: its number, its position in the mix, its own fault, the previous fault, the value it deserved and the value it gave. Both values are `std::optional<std::string>`, where empty means failure. With that representation, the whole rule of the test is that `got` equals `deserved`, and the three existing counters become the three ways in which the two can differ.

What a command deserves moves into the `deservedValue` lambda. A reply that `leavesReplyWhole` accepts deserves the text from `expected`. A `Refusal` deserves the text in `refusedAnswer` if the command has one there. Anything else deserves a failure. This is the same decision that `answered` and `whole` make today, but stated once, so the value comparison and the success check cannot drift apart.

Take a command numbered 412 at mix position 14 whose reply is whole, but which returns the record of a late reply to command 411. Under the present lines, `wrongValues` becomes 1 and the test fails by saying that 1 is not 0. Under the new lines, `wrongValues` still becomes 1, and the failure text also names command 412, mix entry 14, the delay as the previous fault, the value received and the value deserved. That points straight at the handling of late replies.

Now take a reply with a bad checksum that is accepted and gives a value different from `expected`. At present this increments both `wrongValues` and `successesOnDamagedReplies`. In the new form it counts only as a success on a damaged reply, because no value was due. The test still fails, since that counter must be zero as well, and each mismatch now falls into exactly one category. A damaged reply that happens to give the right text is still caught, because an empty `deserved` never equals a value.

The report must not disturb the memory check at the end, which allows less than 1024 kB of growth between the warm reading and the final one. Storing every step, or even every mismatch, would make the test's own bookkeeping grow with the run. I keep descriptions of the first ten mismatches and count the rest, while the other tables are bounded by the number of fault kinds and the size of the mix. The first mismatches are also the useful ones, because later ones may be consequences.

I considered putting an `EXPECT_EQ` inside the loop, which gtest would report with full context. A systematic defect would then print thousands of failures and allocate memory for each of them, burying the cause and spoiling the memory reading. An `ASSERT_EQ` would stop at the first mismatch and lose the distribution over faults, which often tells more than a single case.

One assertion inside the loop does end the test early: the one that requires a fault to have been recorded for the reply. If it fires, the summary after the loop is never reached. I append the mismatches collected so far to its message, since an earlier mismatch may explain why a later command got no reply at all.

The other gap is coverage. The present checks confirm that ten kinds of fault came up and that their total is about right, but not how they met the commands. The draws could leave one mix entry without a single damaged reply, and the test would still pass. I count, per entry, the replies that were due a value and those that were due a failure, and require both to be above zero. With twenty thousand commands and one reply in ten damaged, each entry should see dozens of damaged replies, so the check holds with a wide margin.

The same reasoning applies to recovery. For each kind of fault I count the commands that came straight after it and were due a value, and require at least one. Together with the zero mismatches, this states that the line recovers after every kind. I keep this count in its own map rather than in `byFault`, because touching `byFault` for the previous fault could create an entry for a kind that never hit a soak reply, which would weaken the check for ten kinds.

The previous fault needs a correct starting value. The pass that learns the expected texts ends by scripting a `Refusal` for the last command of the mix, so that is what precedes the first soak command, and `previous` starts there. Starting from `None` would be a small untruth in the description of a mismatch at command 0.

Nothing else in the program has to change, and no existing expectation is relaxed: the three zero checks, the ten kinds, the fault rate and the memory limit all remain. The printed lines per fault change from a bare count to successes and failures, so a run that passes also shows that refusals succeed only for commands that can read them as an answer. What still has to be confirmed is a full run, in particular that the failure text reads well, which can be checked by temporarily spoiling one entry of `expected`.

@@ -1,7 +1,8 @@
 // Twenty thousand commands through the window's command path with error reports off,
 // against a simulated meter that damages one reply in ten in every way the line can. Each
 // command must end as its reply deserves: a whole reply gives the meter's value, a damaged
-// or missing one a failure, and the program's memory stays flat.
+// or missing one a failure, and the program's memory stays flat. A run that fails describes
+// the first commands that ended otherwise, with the faults around them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +47,7 @@
 constexpr int kSpeedFactor = 20;  // 9600 bit/s on the port, twenty times that on the line
 constexpr int kTimeoutMs = 100;   // the shortest the settings allow
 constexpr std::uint32_t kSeed = 20261207;
+constexpr std::size_t kMismatchesShown = 10;  // described in full; the rest are counted
 
 // Reads whose values stand still while the meter runs, with and without parameters, and
 // writes that put back what the meter holds; commands sharing a code differ by parameter.
@@ -85,6 +88,78 @@
     return fault == Fault::None || fault == Fault::NoiseBeforeStart;
 }
 
+// One finished command of the soak. The values are record texts; an empty one stands for
+// a failure.
+struct SoakStep {
+    int number;
+    std::size_t which;  // position in the mix
+    Fault fault;        // what its reply met
+    Fault previous;     // what the reply before it met: a late one can spill over
+    std::optional<std::string> deserved;
+    std::optional<std::string> got;
+};
+
+std::string describeStep(const SoakStep& step) {
+    const std::string failure = "a failure";
+    return "command " + std::to_string(step.number) + " (table index " +
+           std::to_string(commandMix()[step.which].index) + ", mix entry " +
+           std::to_string(step.which) + "), reply fault " +
+           std::string(sim::faultName(step.fault)) + ", previous reply fault " +
+           std::string(sim::faultName(step.previous)) + ": got " + step.got.value_or(failure) +
+           ", deserved " + step.deserved.value_or(failure);
+}
+
+struct SoakEnds {
+    int succeeded = 0;
+    int failed = 0;
+};
+
+// What the soak saw. Its size does not grow with the number of commands, so that it does
+// not show in the memory the test measures.
+struct SoakReport {
+    SoakEnds total;
+    std::map<Fault, SoakEnds> byFault;
+    std::map<Fault, int> valuesAfter;  // commands due a value right after each kind
+    // By position in the mix: replies that were due a value, and due a failure.
+    std::vector<int> valuesDue = std::vector<int>(commandMix().size());
+    std::vector<int> failuresDue = std::vector<int>(commandMix().size());
+    int wrongValues = 0;
+    int failuresOnWholeReplies = 0;
+    int successesOnDamagedReplies = 0;
+    std::vector<std::string> firstMismatches;
+
+    void add(const SoakStep& step) {
+        SoakEnds& ends = byFault[step.fault];
+        ++(step.got ? ends.succeeded : ends.failed);
+        ++(step.got ? total.succeeded : total.failed);
+        ++(step.deserved ? valuesDue : failuresDue)[step.which];
+        if (step.deserved) {
+            ++valuesAfter[step.previous];
+        }
+        if (step.got == step.deserved) {
+            return;
+        }
+        if (step.got && step.deserved) {
+            ++wrongValues;
+        } else if (step.got) {
+            ++successesOnDamagedReplies;
+        } else {
+            ++failuresOnWholeReplies;
+        }
+        if (firstMismatches.size() < kMismatchesShown) {
+            firstMismatches.push_back(describeStep(step));
+        }
+    }
+
+    std::string mismatchText() const {
+        std::string text = "first mismatches (" + std::to_string(firstMismatches.size()) + "):\n";
+        for (const std::string& mismatch : firstMismatches) {
+            text += "  " + mismatch + '\n';
+        }
+        return text;
+    }
+};
+
 long residentKb() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
@@ -152,12 +227,18 @@
     }
 
     std::mt19937 pick(kSeed);
-    std::map<Fault, int> faults;  // replies hit, by kind
-    int succeeded = 0;
-    int failed = 0;
-    int wrongValues = 0;
-    int failuresOnWholeReplies = 0;
-    int successesOnDamagedReplies = 0;
+    // The value a command should give when its reply met `fault`; empty: it should fail.
+    const auto deservedValue = [&](Fault fault, std::size_t which) -> std::optional<std::string> {
+        if (leavesReplyWhole(fault)) {
+            return expected[which];
+        }
+        if (fault == Fault::Refusal && refusedAnswer.contains(which)) {
+            return refusedAnswer.at(which);
+        }
+        return std::nullopt;
+    };
+    SoakReport report;
+    Fault previous = Fault::Refusal;  // the last one scripted above
     long warmKb = 0;
     for (int n = 0; n < kCommands; ++n) {
         if (n == kCommands / 10) {
@@ -169,34 +250,43 @@
         const int result = executeCommand(command.index, command.params, &reply);
         const std::optional<Fault> fault =
             withSimulator([](sim::LineSimulator& s) { return s.lastReplyFault(); });
-        ASSERT_TRUE(fault.has_value()) << "command " << n << " got no reply at all";
-        ++faults[*fault];
-        const bool answered = *fault == Fault::Refusal && refusedAnswer.contains(which);
-        const bool whole = leavesReplyWhole(*fault) || answered;
+        ASSERT_TRUE(fault.has_value())
+            << "command " << n << " got no reply at all; " << report.mismatchText();
+        SoakStep step{n, which, *fault, previous, deservedValue(*fault, which), std::nullopt};
         if (result == 1) {
-            ++succeeded;
-            wrongValues += recordText(reply) != (answered ? refusedAnswer[which] : expected[which]);
-            successesOnDamagedReplies += !whole;
-        } else {
-            ++failed;
-            failuresOnWholeReplies += whole;
-        }
+            step.got = recordText(reply);
+        }
+        report.add(step);
+        previous = *fault;
     }
     const long endKb = residentKb();
 
     std::printf(
         "commands %d: %d succeeded, %d failed; resident %ld kB after %d, %ld kB at "
         "the end\n",
-        kCommands, succeeded, failed, warmKb, kCommands / 10, endKb);
-    for (const auto& [fault, count] : faults) {
-        std::printf("  %-14s %d\n", std::string(sim::faultName(fault)).c_str(), count);
-    }
-    EXPECT_EQ(wrongValues, 0);
-    EXPECT_EQ(successesOnDamagedReplies, 0);
-    EXPECT_EQ(failuresOnWholeReplies, 0);
+        kCommands, report.total.succeeded, report.total.failed, warmKb, kCommands / 10, endKb);
+    for (const auto& [fault, ends] : report.byFault) {
+        std::printf("  %-16s %d succeeded, %d failed\n",
+                    std::string(sim::faultName(fault)).c_str(), ends.succeeded, ends.failed);
+    }
+    EXPECT_TRUE(report.firstMismatches.empty()) << report.mismatchText();
+    EXPECT_EQ(report.wrongValues, 0);
+    EXPECT_EQ(report.successesOnDamagedReplies, 0);
+    EXPECT_EQ(report.failuresOnWholeReplies, 0);
     // Every kind of fault came up, about as often as asked.
-    EXPECT_EQ(faults.size(), 10u);
-    EXPECT_NEAR(kCommands - faults[Fault::None], kCommands * kFaultRate, kCommands * 0.02);
+    EXPECT_EQ(report.byFault.size(), 10u);
+    const SoakEnds& clean = report.byFault[Fault::None];
+    EXPECT_NEAR(kCommands - (clean.succeeded + clean.failed), kCommands * kFaultRate,
+                kCommands * 0.02);
+    // After each kind some command was due a value, so the line had to recover from it.
+    for (const auto& [fault, ends] : report.byFault) {
+        EXPECT_GT(report.valuesAfter[fault], 0) << sim::faultName(fault);
+    }
+    // Every command of the mix met replies of both sorts.
+    for (std::size_t i = 0; i < commandMix().size(); ++i) {
+        EXPECT_GT(report.valuesDue[i], 0) << "mix entry " << i;
+        EXPECT_GT(report.failuresDue[i], 0) << "mix entry " << i;
+    }
 #ifndef QUILLET_SANITIZED
     // A leak of even a reply buffer a command would add megabytes.
     EXPECT_LT(endKb - warmKb, 1024);
